The background read tests only look at the picture a caller holds when its wait ends. A caller that is answered a second time, perhaps with the older bytes after the newer ones, goes unnoticed, although ruling that out is much of what these tests are for. The tests should fail when a caller is answered more than once, whether the read is plain, cached, shared, overtaken by a change or write, or of a deleted object. Please also cover a picture held only in memory, several callers overtaken together, and reads made between successive writes.

The helper at the centre of these tests is Arrival. Its done() returns a callback that stores the value in `picture` and the current thread in `thread`. Both are plain assignments, so a second call replaces what the first call left, and nothing records that there were two.

The wait has a matching blind spot. The loop in wait() runs while `picture` is empty, so it ends as soon as one answer has arrived. Whatever the program sends to the same caller afterwards is delivered during a later turn of the event loop, if one happens at all, and no check looks at it.

This matters most for the tests about older bytes. Suppose a read of a 40 pixel wide picture is in flight, a 60 pixel wide one is written, and the program wrongly answers with 60 first and with the stale 40 later. Under the present lines, `before.wait()` returns at the first answer, the width check sees 60, and the test passes. A screen that shows whatever its callback receives would end up with the old photograph.

The opposite order can slip through as well. If the 40 and then the 60 are delivered within a single processEvents call, `picture` already holds the 60 when the loop looks at it again. The width check passes, although the caller was handed the older bytes first.

The contract in ManagedObjectContext.h says that `done` runs later with the value, and that it never sees bytes older than the store's. I read this as one answer for each read that is still wanted. The tests should therefore pin the number of answers as well as their content.

I give Arrival a counter, `answers`, which the callback increments, and a method, answeredOnce(), which turns the event loop for 100 milliseconds and then requires the counter to be exactly 1. In the first example the counter reaches 2 if the stale 40 arrives in that time, and the check fails with "answered 2 times". In the second example it is already 2 when the wait ends. A correct read leaves it at 1 and passes.

Keeping a list of all the pictures received would also work, but a single count is enough. Once it is known to be 1, the picture already checked is the only one the caller got. I return a testing::AssertionResult instead of a bool so that a failure states the count and not just that something was false.

I do not put the extra turning of the event loop into wait() itself. Wait is also used between steps where only the first answer matters, and a pause there would slow those steps and blur what the method means. A separate method keeps the stronger claim visible in the tests that make it. It relies on turnEventLoopFor, which already stands above Arrival.

The 100 milliseconds are a compromise. An absence can only be observed for a limited time, so a very late second answer could still be missed. However, the check can never fail a correct program on a slow machine, because each use comes after the first answer is known to have arrived. The error is only on the lenient side, and the comment on the method says so.

I use the check where the present tests already wait for a result: the plain stored read and the cached read after it, the value changed or written meanwhile, the shared read, the read after a write, and the deleted object. In the shared read the check also sharpens the decryption count of 2 that follows, since any surplus decryption has had more time to show up. In the read after a write I place it before the decryption count for the same reason.

One branch of the contract deserves its own case: a value in memory is handed over inside the call. The new test sets a 60 pixel wide picture without saving it and requires the picture to be present as soon as readTransformedInBackground returns, on the same thread. It then requires one answer and a `counting->decrypted()` of 0. A program that answered at once and also started a worker read of the stored 40 would fail on both counts.

Sharing and overtaking are also worth testing together, because a list of waiting callers is a natural place to answer someone twice or forget someone. Three callers ask for the same stored picture, and then it is changed in memory or written. Each of the three must get the 60 pixel wide picture with the new colour, once. The unsaved round runs first and each round starts with reopen(), so the edit left by the first round is probably dropped with the old context, as LocalStore describes for closing. The saved round is last, so nothing has to be put back.

The third new case makes one read of the original picture and then one after each of two writes, with widths 60 and 80. The cache is cleared after each save so that the next read has to go to the store. The event loop does not turn between these steps, so no read has an answer yet, and the test checks that. Afterwards all three callers must hold width 80, including the one that asked when 60 was current. I do not pin the number of decryptions here, because the contract does not say how many of the superseded reads are worth doing.

The comment about what a background read hands back currently sits above turnEventLoopFor, where it describes the wrong thing. As Arrival now carries a count too, I move the comment to the struct and extend it. No existing expectation is loosened or removed. The cost is a few seconds at most of extra running time, because each use of the check spends its 100 milliseconds, and I accept that for tests whose subject is what arrives late.

@@ -26,7 +26,6 @@
     return image;
 }
 
-// What a background read hands back, and on which thread.
 // Lets whatever is on its way arrive for `milliseconds`.
 void turnEventLoopFor(int milliseconds) {
     QElapsedTimer timer;
@@ -37,14 +36,26 @@
     }
 }
 
+// What a background read hands back, on which thread, and how many times.
 struct Arrival {
-    std::optional<QImage> picture;
+    std::optional<QImage> picture; // of the latest answer
     QThread* thread = nullptr;
+    int answers = 0;
     ManagedObjectContext::TransformedValueDone done() {
         return [this](const QVariant& value) {
             picture = value.value<QImage>();
             thread = QThread::currentThread();
+            ++answers;
         };
+    }
+    // For a read already answered: whether no other answer follows. A further one is given a
+    // moment to turn up; a very late one can be missed, but a proper read never fails here.
+    ::testing::AssertionResult answeredOnce() const {
+        turnEventLoopFor(100);
+        if (answers == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answered " << answers << " times";
     }
     bool wait() {
         QElapsedTimer timer;
@@ -130,6 +141,8 @@
     t.context().readTransformedInBackground(stored, "thumbnail", again.done());
     ASSERT_TRUE(again.picture.has_value());
     EXPECT_EQ(again.picture->width(), 40);
+    EXPECT_TRUE(arrival.answeredOnce());
+    EXPECT_TRUE(again.answeredOnce());
 }
 
 TEST_F(BackgroundRead, AValueChangedOrWrittenMeanwhileWinsOverTheOlderBytes) {
@@ -147,6 +160,7 @@
         ASSERT_TRUE(arrival.wait());
         EXPECT_EQ(arrival.picture->width(), 60);
         EXPECT_EQ(photograph()->thumbnail().width(), 60);
+        EXPECT_TRUE(arrival.answeredOnce()); // the older bytes do not follow either
         if (save) {
             // Put back for the next round.
             stored->setThumbnail(filled(40, qRgb(200, 10, 10)));
@@ -209,6 +223,7 @@
         EXPECT_EQ(arrivals[i].thread, QThread::currentThread());
         ASSERT_EQ(arrivals[i].picture->width(), cases[i].width);
         EXPECT_EQ(arrivals[i].picture->pixel(0, 0), cases[i].colour);
+        EXPECT_TRUE(arrivals[i].answeredOnce());
     }
     EXPECT_EQ(counting->decrypted(), 2);
 
@@ -237,7 +252,70 @@
     EXPECT_EQ(before.picture->width(), 60);
     EXPECT_EQ(after.picture->width(), 60);
     EXPECT_EQ(after.picture->pixel(0, 0), qRgb(10, 200, 10));
+    EXPECT_TRUE(before.answeredOnce());
+    EXPECT_TRUE(after.answeredOnce());
     EXPECT_EQ(counting->decrypted(), 2); // the older bytes, then the newer ones
+}
+
+TEST_F(BackgroundRead, AValueInMemoryIsHandedAtOnceAndOnlyOnce) {
+    const auto counting = countDecryptions();
+    BodyPartImage* stored = photograph();
+    stored->setThumbnail(filled(60, qRgb(10, 200, 10))); // not saved: the store has the older one
+    Arrival arrival;
+    t.context().readTransformedInBackground(stored, "thumbnail", arrival.done());
+    ASSERT_TRUE(arrival.picture.has_value()); // inside the call
+    EXPECT_EQ(arrival.thread, QThread::currentThread());
+    EXPECT_EQ(arrival.picture->width(), 60);
+    EXPECT_EQ(arrival.picture->pixel(0, 0), qRgb(10, 200, 10));
+    EXPECT_TRUE(arrival.answeredOnce());
+    EXPECT_EQ(counting->decrypted(), 0);
+}
+
+TEST_F(BackgroundRead, EveryCallerOfAnOvertakenSharedReadGetsTheNewerValueOnce) {
+    // The written round comes last: it leaves the newer picture in the store.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "written" : "changed in memory");
+        t.reopen();
+        BodyPartImage* stored = photograph();
+        Arrival arrivals[3];
+        for (Arrival& arrival : arrivals) {
+            t.context().readTransformedInBackground(stored, "thumbnail", arrival.done());
+            EXPECT_FALSE(arrival.picture.has_value());
+        }
+        stored->setThumbnail(filled(60, qRgb(10, 200, 10)));
+        if (save) {
+            ASSERT_TRUE(t.context().save());
+            t.context().transformedCache().clear(); // only the store holds the new bytes now
+        }
+        for (Arrival& arrival : arrivals) {
+            ASSERT_TRUE(arrival.wait());
+            ASSERT_EQ(arrival.picture->width(), 60);
+            EXPECT_EQ(arrival.picture->pixel(0, 0), qRgb(10, 200, 10));
+            EXPECT_TRUE(arrival.answeredOnce());
+        }
+    }
+}
+
+TEST_F(BackgroundRead, ReadsMadeBetweenWritesAllGetTheLastWrittenValueOnce) {
+    BodyPartImage* stored = photograph();
+    const int widths[] = {60, 80};
+    // One read of the first picture, then one after each write.
+    Arrival arrivals[std::size(widths) + 1];
+    t.context().readTransformedInBackground(stored, "thumbnail", arrivals[0].done());
+    for (size_t i = 0; i < std::size(widths); ++i) {
+        stored->setThumbnail(filled(widths[i], qRgb(10, 200, 10)));
+        ASSERT_TRUE(t.context().save());
+        t.context().transformedCache().clear(); // only the store holds the new bytes now
+        t.context().readTransformedInBackground(stored, "thumbnail", arrivals[i + 1].done());
+    }
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_FALSE(arrival.picture.has_value()); // all still on their way
+    }
+    for (Arrival& arrival : arrivals) {
+        ASSERT_TRUE(arrival.wait());
+        EXPECT_EQ(arrival.picture->width(), 80);
+        EXPECT_TRUE(arrival.answeredOnce());
+    }
 }
 
 TEST_F(BackgroundRead, ASharedReadOfADeletedObjectAnswersEveryCallerAsAbsent) {
@@ -251,6 +329,8 @@
     ASSERT_TRUE(second.wait());
     EXPECT_TRUE(first.picture->isNull());
     EXPECT_TRUE(second.picture->isNull());
+    EXPECT_TRUE(first.answeredOnce());
+    EXPECT_TRUE(second.answeredOnce());
 }
 
 TEST_F(BackgroundRead, NoWaitingCallerIsAnsweredOnceTheStoreIsClosed) {
